When `ByteTokenizer::load` refuses a tokenizer file, its message does not say where the fault is. A malformed line or an unknown entry is reported without its position. An "eos" or "pad" line whose token has no "special" line is refused without even the file being named. These files can be edited by hand, so the messages should lead straight to the offending line, counted as an editor counts it. The unlisted-token case should also arrive as the `std::runtime_error` that `load` promises for a malformed tokenizer. Files that load today must load unchanged.

`load` reads the file line by line and can refuse it in the loop for two reasons. A line without exactly two fields gives "Malformed line in" plus the path and the line's text, and a first field other than "special", "eos" or "pad" gives "Unknown entry in" plus the path and that field. Neither message says which line is meant, because the loop keeps no count. For an unknown entry the message carries only the role word, so the reader has to search the file for it.

The third kind of refusal is the weaker one. After the loop, `load` passes `special_tokens`, `eos_token` and `pad_token` to the private constructor and leaves it to check that the roles name listed tokens. The constructor receives only these values, so its error cannot mention the path, let alone a line. The header declares that `load` throws `std::runtime_error` when the tokenizer is malformed. The constructor's check probably goes through `special_id`, which as far as I know throws `std::invalid_argument`. That type does not derive from `std::runtime_error`, so a caller who catches what the header names would miss it.

The role check has to wait until the whole file is read, since an "eos" line may stand before the "special" line it refers to. By then the loop has moved on, so the line number must be stored together with the token. I replace the two optional strings with optional `RoleLine` values that hold both. If a role appears twice, the later line still wins, and because token and number are assigned together, the number always belongs to the token that is in force.

Catching the constructor's exception in `load` and rethrowing it with the path would be shorter, but the handler would not know whether "eos" or "pad" was at fault, and so could not choose a line. Passing line numbers into the constructor would need a header change and would burden the default constructor with file details. A small lookup in `load` is therefore the better place. The constructor keeps its own check, which a loaded file now passes because `load` has already settled the question.

Take a folder `/t` whose `tokenizer.txt` has "special </s>" on line 1, "eos </s>" on line 2, an empty line 3 and "pad <pad>" on line 4. At present the loop accepts all of it and the constructor is left to refuse `<pad>` without knowing the file. With the new check, `load` throws `std::runtime_error` with the text "Unknown pad token in /t/tokenizer.txt: <pad> (line 4)". The number is 4 because the counter advances before empty lines are skipped; counting only the lines that carry an entry would give 3 and send the reader to the wrong place.

For the errors raised in the loop I put the position at the end. A second line reading "pad a b" gives "Malformed line in /t/tokenizer.txt: pad a b" today and the same text followed by " (line 2)" afterwards. Anything that looks for the present wording at the start of the message still finds it. One helper, `error_at_line`, builds all three errors, so the suffix and the exception type cannot drift apart.

If both roles name unlisted tokens, one of them has to be reported first. I evaluate the "eos" token and then the "pad" token into named locals instead of calling the lookup inside the constructor's argument list, where C++ leaves the evaluation order open. An absent role stays `std::nullopt`, so a file without a "pad" line still yields a tokenizer without a padding token.

Tests should pin the full message for a malformed line, an unknown entry and an unlisted token for each role, with an empty line ahead of the fault in at least one case. The unlisted-token cases should also assert `std::runtime_error`. A file with "eos </s>" above "special </s>" must still load, which guards against moving the role check into the loop. The file format itself does not change, so saved tokenizers are read as before.

@@ -3,8 +3,9 @@
  * attention mask, and keeps the special tokens in a small text file. A special token has no stored
  * id: its id follows from its place in the list, so the order of the "special" lines must survive
  * a save and a load. The default constructor and load both end in the private constructor, which
- * checks the tokens and roles before an object exists. Encoding looks up the padding id through
- * the same list.
+ * checks the tokens and roles before an object exists; load looks at the roles once before that,
+ * because only load can name the line at fault. Encoding looks up the padding id through the same
+ * list.
  */
 #include "ravik/finetuning/stack/byte_tokenizer.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr std::int64_t kByteCount = 256;
+
+// The token of an "eos" or "pad" line, with the line it stands on for a later error message.
+struct RoleLine {
+  std::string token;
+  std::size_t line_number = 0;
+};
+
+// Every refusal of a line in the tokenizer file ends in its position, counted from 1.
+std::runtime_error error_at_line(const std::string& message, std::size_t line_number) {
+  return std::runtime_error(message + " (line " + std::to_string(line_number) + ")");
+}
 
 // The file separates role and token by a blank, so a token with a space in it would read back as
 // extra fields and be refused by load.
@@ -51,26 +63,41 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("No tokenizer in " + folder + " (" + kFileName + " missing)");
   std::vector<std::string> special_tokens;
-  std::optional<std::string> eos_token;
-  std::optional<std::string> pad_token;
+  std::optional<RoleLine> eos_line;
+  std::optional<RoleLine> pad_line;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;  // empty lines count too, as they do in an editor
     if (line.empty()) continue;
     std::istringstream fields(line);
     std::string role, token, extra;
     // Exactly two fields pass: "eos" alone fails the first test, "pad a b" the second.
-    if (!(fields >> role >> token) || (fields >> extra)) throw std::runtime_error("Malformed line in " + path + ": " + line);
+    if (!(fields >> role >> token) || (fields >> extra)) {
+      throw error_at_line("Malformed line in " + path + ": " + line, line_number);
+    }
     if (role == "special") {
       special_tokens.push_back(token);
     } else if (role == "eos") {
-      eos_token = token;
+      eos_line = RoleLine{token, line_number};
     } else if (role == "pad") {
-      pad_token = token;
+      pad_line = RoleLine{token, line_number};
     } else {
-      throw std::runtime_error("Unknown entry in " + path + ": " + role);
+      throw error_at_line("Unknown entry in " + path + ": " + role, line_number);
     }
   }
   // Roles are checked only here, after the whole file is read, so an "eos" line may stand before
-  // the "special" line it refers to. The constructor is private, which rules out std::make_shared.
+  // the "special" line it refers to.
+  const auto listed_token = [&](const std::string& role,
+                                const std::optional<RoleLine>& entry) -> std::optional<std::string> {
+    if (!entry) return std::nullopt;
+    if (std::find(special_tokens.begin(), special_tokens.end(), entry->token) == special_tokens.end()) {
+      throw error_at_line("Unknown " + role + " token in " + path + ": " + entry->token, entry->line_number);
+    }
+    return entry->token;
+  };
+  const auto eos_token = listed_token("eos", eos_line);
+  const auto pad_token = listed_token("pad", pad_line);
+  // The constructor is private, which rules out std::make_shared.
   return std::shared_ptr<ByteTokenizer>(new ByteTokenizer(special_tokens, eos_token, pad_token));
 }
 
